When a transfer deletes the originals, moved articles should keep their creation and change times and their earlier versions. Today this works only if both workbooks keep article bodies in side tables. If either workbook holds the content in its own table, as one made by another tool does, the history is left behind. Moves should carry the history in that case too, with the copied articles otherwise as they are.

`copyListedRows` has two paths today. When both tables have a side table for bodies, it copies with its own statements in list order, so the copy of row k has the key `base + k`, and it returns `base`. Otherwise it hands a single insert to `conn.execute` and returns -1. For the moving modes, `transferArticles` calls `carryListedHistory` only if `base >= 0`. In the second case the source rows are therefore deleted while their stamps and versions stay under the old table and key, where the moved article no longer finds them.

Suppose the source holds `content` itself, the listed rows are 3 and 7, and the highest key in the target is 10. At present the function returns -1, so nothing links old key 7 to its copy. With ordered statements for this layout too, the last inserted key is 12, `count` is 2 and `base` is 10. Row 3 then maps to 11 and row 7 to 12, and those are the pairs the history needs.

I considered leaving the generic insert alone and working out the pairs afterwards. That insert has no ORDER BY, so pairing by position would rest on an assumption, and titles cannot settle it because the modes that add everything allow duplicates. Copying one row at a time would give certain pairs, but at the cost of one command per article. The existing set statement already has `ORDER BY r.k`, so I prefer to make it cover every layout. The only differences are where a body is read, which is either the side table by `rid` or the article table by `rowid`, and where it is written. The -1 result then has no purpose, and neither does the `conn` parameter of this file-local function.

A target with its own `content` field takes fields and bodies in one insert, and needs no second statement. That insert has to use a LEFT JOIN on the body, because an article whose side-table row is missing must still be copied, with a null body, before its original is deleted. A target with a side table keeps the present order of fields first, then bodies. The check for consecutive keys now also guards the layouts that used to bypass it. If it ever fails there, it throws, and the open transaction rolls back instead of attaching history to the wrong article.

Tests should move articles for three combinations: content in the source table, in the target table, and in both. Each should compare category, title, format flag and body, and then read the stamp and the versions under the new key. Non-adjacent source keys such as 3 and 7 matter, since a simple offset between old and new keys would pass with adjacent ones. A side-table source row without a body, moved into a table with its own `content`, deserves its own case. I expect `carryArticlesHistory` to need no change, since it takes only table names and key pairs, but the tests should confirm that for these tables.

@@ -97,20 +97,24 @@
 }
 
 // Copies the listed rows in list order; the copies get new keys and no order
-// number. Tables that keep their bodies in side tables are copied with two set
-// statements (fields, then bodies) and the copy of row k gets the key base + k
-// (returned); others go through the engine's own copy (returns -1).
-qint64 copyListedRows(Connection& conn, sqlite3* db, const QString& source, const QString& target,
-                      int count) {
-    if (!detail::hasBody(db, source) || !detail::hasBody(db, target)) {
-        conn.execute(QStringLiteral("insert into ") + target +
-                     QStringLiteral(" select group,theme,isformat,content from ") + source +
-                     QStringLiteral(" where rowid in (select src from %1)").arg(kRows));
-        return -1;
-    }
-    exec(db, QStringLiteral("INSERT INTO %1([group], theme, isformat) SELECT s.[group], s.theme, "
-                            "s.isformat FROM %2 r JOIN %3 s ON s.rowid = r.src ORDER BY r.k")
-                 .arg(bracket(target), kRows, bracket(source)));
+// number. The copy of row k gets the key base + k (base is returned). A body
+// goes from where the source keeps it (side table or own content field) to
+// where the target keeps it.
+qint64 copyListedRows(sqlite3* db, const QString& source, const QString& target, int count) {
+    const bool sideSource = detail::hasBody(db, source);
+    const bool sideTarget = detail::hasBody(db, target);
+    const QString bodyOfRow =
+        QStringLiteral("%1 b ON b.%2 = r.src")
+            .arg(bracket(sideSource ? detail::bodyTable(source) : source),
+                 sideSource ? QStringLiteral("rid") : QStringLiteral("rowid"));
+    // A target with its own content field gets fields and bodies in one
+    // statement; a row without a body is copied with a null one.
+    exec(db, QStringLiteral("INSERT INTO %1([group], theme, isformat%2) SELECT s.[group], s.theme, "
+                            "s.isformat%3 FROM %4 r JOIN %5 s ON s.rowid = r.src%6 ORDER BY r.k")
+                 .arg(bracket(target), sideTarget ? QString() : QStringLiteral(", content"),
+                      sideTarget ? QString() : QStringLiteral(", b.content"), kRows,
+                      bracket(source),
+                      sideTarget ? QString() : QStringLiteral(" LEFT JOIN ") + bodyOfRow));
     // The new keys follow one another in list order.
     const qint64 base = sqlite3_last_insert_rowid(db) - count;
     Stmt check(db, QStringLiteral("SELECT min(rowid), max(rowid), count(*) FROM %1 WHERE rowid > ?")
@@ -119,10 +123,10 @@
     check.step();
     if (check.int64(0) != base + 1 || check.int64(1) != base + count || check.int64(2) != count)
         throw StoreError("the copied articles did not get consecutive keys");
+    if (!sideTarget) return base;
     Stmt bodies(db, QStringLiteral("INSERT INTO %1(rid, content) SELECT ? + r.k, b.content FROM "
-                                   "%2 r JOIN %3 b ON b.rid = r.src")
-                        .arg(bracket(detail::bodyTable(target)), kRows,
-                             bracket(detail::bodyTable(source))));
+                                   "%2 r JOIN %3")
+                        .arg(bracket(detail::bodyTable(target)), kRows, bodyOfRow));
     bodies.bind(1, QVariant(base));
     bodies.step();
     return base;
@@ -164,10 +168,10 @@
     const int count =
         setMode ? listAllRows(db, C, category) : listNewTitles(db, C, T, category, afterEachRow);
     if (count > 0) {
-        const qint64 base = copyListedRows(conn, db, C, T, count);
+        const qint64 base = copyListedRows(db, C, T, count);
         repairStoredCategories(conn, T);
         if (mode == TransferMode::AllDelete || mode == TransferMode::NoDuplicatesDelete) {
-            if (base >= 0) carryListedHistory(conn, db, C, T, base);
+            carryListedHistory(conn, db, C, T, base);
             conn.execute(QStringLiteral("delete from ") + C +
                          QStringLiteral(" where rowid in (select src from %1)").arg(kRows));
         }
